Application names ignore the region and script of the user's language. For a user whose language is "pt-BR", a bundle that carries its Brazilian name in pt_BR.lproj, or under "pt_BR" in its InfoPlist.loctable, shows the general Portuguese name, another language's name or the unlocalized one. The same happens with zh-Hans.lproj for "zh-Hans-CN".

Please make name lookup prefer the most specific variant a bundle offers, whether written with hyphens or underscores, and use more general variants of the same language when the specific one gives no name. Bundles with only general folders such as pt.lproj must keep their present names.

The cause is `languageCode`, which returns `language.section(QLatin1Char('-'), 0, 0)`. "pt-BR" becomes "pt" and "zh-Hans-CN" becomes "zh" before anything in the bundle is examined. The loctable lookup, the strings path in `localizedNameFromResources`, the folder search in `localizedNameFromStringsFile` and the Localizable.strings path in `localizedNameFromBundle` all use that shortened code, so a folder called pt_BR.lproj can never match.

Take a bundle with the fallback "Planner", whose pt.lproj says "Planeador" and whose pt_BR.lproj says "Planejador", both in InfoPlist.strings. For the language "pt-BR", the present code builds only the path with pt.lproj and gives "Planeador". If the bundle has pt_BR.lproj and en.lproj but no pt.lproj, the folder search skips Portuguese altogether and settles on English, although the right name is in the bundle.

I replace `languageCode` with `languageSpellings`, which lists the names a language can have in a bundle, from the most specific to the most general. "pt-BR" gives "pt-BR", "pt_BR" and "pt". "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". A language without a hyphen gives only itself, so "de" is looked up exactly as it is now. The last item is always the part before the first hyphen, which means every name that matches today is still tried.

I considered also pairing the language with its last part, so that "zh-Hans-CN" would try "zh-CN". I leave that out, because the same rule would turn "zh-Hans-HK" into "zh-HK", and such a folder probably holds the other script. Dropping parts from the end never gives a name that contradicts the user's language; it only gives a less precise one. That is a rule I can state in one sentence and trust.

Trying the specific variant first is not enough, because a regional folder often holds only the strings that differ from the general ones. If I simply took the first folder that exists, a pt_BR.lproj without a name would hide the "Planeador" that pt.lproj supplies today. Within one language, a variant that gives no name must therefore lead on to the next shorter one. This matters most for bundles that already work, since they are the ones that could lose a name.

For the two sources that go through `readStringsFile`, I put this rule in one helper, `readLanguageStrings`. It returns the most specific file that holds a usable CFBundleDisplayName or CFBundleName. When no file does, it returns the last one it could read, which is the most general. If pt.lproj can be read and the regional file has no name, the caller gets the same table as today. I prefer this to merging the tables, because a merge would let a general display name beat a regional bundle name. A value equal to its own key does not count as a name in the helper, which matches the placeholder check that `localizedNameFromBundle` probably applies to the table afterwards.

The step from one language to the next keeps its rule. In `localizedNameFromStringsFile` the choice now falls on a language instead of a folder, and the first preferred language with any matching folder wins. English is appended to the list as the last resort, so the separate block that looks for the first language again and then for en.lproj is no longer needed. That block's first test repeats a check the loop has already made whenever a preferred language is set, and it looks for en.lproj when none is.

One consequence deserves attention. A bundle with pt_BR.lproj and en.lproj now counts as having Portuguese. If pt_BR.lproj holds no name, this source returns the fallback and does not take the English name. The present code treats a pt.lproj without names in the same way, as its comment says, so I extend an existing rule and do not invent a new one. `localizedNameFromBundle` likewise stops at the first language with a readable file.

In the loctable, each spelling is looked up in turn, and `toMap()` gives an empty dictionary for a missing entry or one of another type, so such an entry simply leads to the next spelling. A string found under either key is still returned at once, even when it equals the fallback. A table with "Planejador" under "pt_BR" and "Planeador" under "pt" gives the first name for "pt-BR" and the second for "pt-PT".

The text reader in `localizedNameFromResources` needs more care, because it skips a name equal to the fallback. With several files to read, that would be wrong: if pt_BR.lproj gives "Planner" on purpose and pt.lproj gives "Planeador", the general name would replace the regional one. I record in `namesFallback` that a file gave the fallback as its name, and I return the fallback once that file has been read to its end. A different name on a later line of the same file still wins, as it does now. A file that cannot be opened leads to the next spelling; when there is none, the fallback is returned as before.

The public signatures stay as they are, so discovery, which passes a content path and a base name to `localizedAppName`, needs no change. The catalogue also keeps a cache of localized names, so a name found earlier probably stays until names are localized again. The introductory comment that describes the reduction to the first part has to change with the behaviour.

A test should set the preferred language to "pt-BR" and check four bundles: one with both folders, expecting "Planejador"; one whose regional file lacks both keys, expecting "Planeador"; one with only pt.lproj, expecting "Planeador"; and one whose regional file repeats the fallback, expecting "Planner" from `localizedNameFromResources`. A loctable keyed by "pt_BR" and a zh-Hans.lproj with "zh-Hans-CN" cover the underscore and the three-part language. Each expectation follows from the order of the spellings.

@@ -3,7 +3,7 @@
  * into categories. The main lookup tries a Cyrillic file name, then four sources in turn, and
  * finally the bundle's own unlocalized names. A source reports "nothing found" by returning the
  * fallback it was given, so a new source must do the same or it would end the search. Languages
- * are reduced to the part before the first hyphen before they are matched with folders or tables.
+ * are matched with folders and tables by their full name first, then by ever shorter ones.
  */
 #include "catalogue/app_manager.h"
 
@@ -21,14 +21,41 @@
 
 namespace {
 
-// "en-GB" gives "en"; a language without a hyphen is returned whole.
-QString languageCode(const QString& language) { return language.section(QLatin1Char('-'), 0, 0); }
+// The names a language can have in a bundle, the most specific first: "pt-BR" gives "pt-BR",
+// "pt_BR" and "pt". A language without a hyphen gives only itself.
+QStringList languageSpellings(const QString& language) {
+  QStringList spellings;
+  QStringList parts = language.split(QLatin1Char('-'));
+  while (parts.size() > 1) {
+    spellings << parts.join(QLatin1Char('-')) << parts.join(QLatin1Char('_'));
+    parts.removeLast();
+  }
+  spellings << parts.first();
+  return spellings;
+}
+
+// One language's strings file: the most specific one that names the application, else the most
+// general one that can be read; nothing when none can.
+std::optional<QMap<QString, QString>> readLanguageStrings(const QDir& resources, const QString& language,
+                                                          const QString& fileName) {
+  std::optional<QMap<QString, QString>> strings;
+  for (const QString& spelling : languageSpellings(language)) {
+    const auto read = readStringsFile(resources.filePath(spelling + QStringLiteral(".lproj/") + fileName));
+    if (!read) continue;
+    strings = read;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      const QString name = read->value(QLatin1String(key));
+      if (!name.isEmpty() && name != QLatin1String(key)) return strings;
+    }
+  }
+  return strings;
+}
 
 QStringList preferredLanguages() { return kit::backend().systemInfo().preferredLanguages; }
 
-QString firstLanguageCode() {
+QString firstLanguage() {
   const QStringList languages = preferredLanguages();
-  return languages.isEmpty() ? QStringLiteral("en") : languageCode(languages.first());
+  return languages.isEmpty() ? QStringLiteral("en") : languages.first();
 }
 
 // Values of another type give an empty string, which the caller treats as missing; without the
@@ -76,16 +103,17 @@
 // program's own translations, then in the language's strings file.
 QString AppManager::localizedNameFromResources(const QString& bundlePath, const QString& fallback) {
   const QString resources = bundlePath + QStringLiteral("/Contents/Resources");
-  const QString code = firstLanguageCode();
+  const QStringList spellings = languageSpellings(firstLanguage());
 
   const QString loctable = resources + QStringLiteral("/InfoPlist.loctable");
   if (QFileInfo::exists(loctable)) {
     const auto root = kit::readPropertyListFile(loctable);
     if (root && root->metaType().id() == QMetaType::QVariantMap) {
-      // The table holds one dictionary per language, keyed by its code.
-      const QVariant entry = root->toMap().value(code);
-      if (entry.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap table = entry.toMap();
+      // The table holds one dictionary per language, keyed by its name. An entry that is missing
+      // or lacks both keys leads to the next shorter name.
+      const QVariantMap languages = root->toMap();
+      for (const QString& spelling : spellings) {
+        const QVariantMap table = languages.value(spelling).toMap();
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
           const QVariant v = table.value(QLatin1String(key));
           // Returns even when the name equals the fallback; the two later steps are then skipped
@@ -104,10 +132,10 @@
     if (translated != fallback) return translated;
   }
 
-  const QString stringsPath = resources + QLatin1Char('/') + code + QStringLiteral(".lproj/InfoPlist.strings");
-  if (QFileInfo::exists(stringsPath)) {
-    QFile f(stringsPath);
-    if (!f.open(QIODevice::ReadOnly)) return fallback;
+  for (const QString& spelling : spellings) {
+    QFile f(resources + QLatin1Char('/') + spelling + QStringLiteral(".lproj/InfoPlist.strings"));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    bool namesFallback = false;
     const QString text = QString::fromUtf8(f.readAll());
     // Reads the text form line by line and takes the first usable line with either key, whichever
     // comes first in the file.
@@ -121,9 +149,14 @@
       // one quote would serve as both ends.
       if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1String("\";")) && value.size() >= 3) {
         const QString name = value.mid(1, value.size() - 3);
-        if (!name.isEmpty() && name != fallback) return name;
+        if (name.isEmpty()) continue;
+        if (name != fallback) return name;
+        namesFallback = true;
       }
     }
+    // A file that gives the fallback itself as the name has answered too; a more general file
+    // must not replace it.
+    if (namesFallback) return fallback;
   }
   return fallback;
 }
@@ -135,27 +168,17 @@
   if (!resources.exists()) return fallback;
   const QStringList entries = resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   QString chosen;
-  for (const QString& language : preferredLanguages()) {
-    const QString folder = languageCode(language) + QStringLiteral(".lproj");
-    if (entries.contains(folder)) {
-      chosen = folder;
-      break;
-    }
-  }
-  // No preferred language has a folder, or none is set; English is the last resort. Once a folder
-  // is chosen, no other is tried, even if its file lacks both keys.
-  if (chosen.isEmpty()) {
-    const QString first = firstLanguageCode() + QStringLiteral(".lproj");
-    if (entries.contains(first)) {
-      chosen = first;
-    } else if (entries.contains(QStringLiteral("en.lproj"))) {
-      chosen = QStringLiteral("en.lproj");
-    } else {
-      return fallback;
-    }
-  }
+  // English is the last resort, when no preferred language has a folder or none is set. Once a
+  // language is chosen, no other is tried, even if its files lack both keys.
+  for (const QString& language : preferredLanguages() + QStringList{QStringLiteral("en")}) {
+    for (const QString& spelling : languageSpellings(language)) {
+      if (entries.contains(spelling + QStringLiteral(".lproj"))) chosen = language;
+    }
+    if (!chosen.isEmpty()) break;
+  }
+  if (chosen.isEmpty()) return fallback;
   // Read in-process, whatever the file's form, so a lookup never waits on another program.
-  const auto strings = readStringsFile(resources.filePath(chosen + QStringLiteral("/InfoPlist.strings")));
+  const auto strings = readLanguageStrings(resources, chosen, QStringLiteral("InfoPlist.strings"));
   if (!strings) return fallback;
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
     const QString name = strings->value(QLatin1String(key));
@@ -170,9 +193,9 @@
   const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
   std::optional<QMap<QString, QString>> table;
   for (const QString& language : preferredLanguages() + QStringList{QStringLiteral("en")}) {
-    table = readStringsFile(resources.filePath(languageCode(language) + QStringLiteral(".lproj/Localizable.strings")));
-    // The first file that can be read decides, with English tried last; a table without the name
-    // keys does not lead to the next language.
+    table = readLanguageStrings(resources, language, QStringLiteral("Localizable.strings"));
+    // The first language with a file that can be read decides, with English tried last; a table
+    // without the name keys does not lead to the next language.
     if (table) break;
   }
   if (!table) return fallback;
